The checks on what the shipped programs carry can pass without having looked. If the symbols a program defines cannot be listed for the test-piece check, that check finds nothing and passes. A game library that cannot be listed is skipped just as quietly. Make any failed listing fail the test and name the file. Have each program's checks rest on a single listing of it. When a forbidden name turns up, the failure should show every symbol that holds it, since today it shows just the first. What counts as forbidden or required stays as it is.

These tests exist to prove an absence: no test hook, no test piece and no seam in a shipped program. A check for absence is only worth something if the list it searches is known to be real, because an empty list satisfies it perfectly. So the first thing I look at is what happens when `nm` fails.

Today `Nm` returns an empty string both when the run fails and when there is simply nothing to print. `ProgramSymbols` runs it with `-C` and returns the text, and `DefinedSymbols` runs it again without `-C` and parses the lines into a map. A failure of either run arrives at the caller as an empty result, with no word about which file was involved.

In the main test, the first of these results is guarded by `ASSERT_FALSE(symbols.empty())`. The second, `DefinedSymbols(program.path)`, has no guard. If that second run fails, for instance because the scratch folder cannot be entered, `defined` is an empty map. `Carried` then probably has nothing to report for any piece, and `EXPECT_TRUE(carried.empty())` passes. The test would call a program clean without having looked at it for test pieces.

`GameLibrarySymbols` has a milder form of the same problem. It merges one map per library, and a library that could not be listed adds nothing, silently. The piece filter keeps a name as the piece's own when `gameLibraries.count(name) == 0`, so names from the unread library would wrongly count as the piece's own. In the test where the pieces are linked into the game on purpose, such a name could satisfy `EXPECT_FALSE(Carried(piece, defined).empty())` for the wrong reason.

One remedy would be another assertion after the second call. That covers one caller and leaves the next one to remember the rule. It also keeps two runs of `nm` per program and two separate ways of reading its output. I prefer to read each file once into a list of symbols, and to report a failed listing at that point. Programs, libraries and pieces all go through the same reader, so they all get the check.

The new `ReadSymbols` produces `Symbol` values holding the linked name, the name as C++ writes it, and the type letter. `DefinedSymbols` becomes a filter over that list and still returns a map from linked name to type, so the code that compares pieces with programs can keep its shape. `CodeSymbols` is also a filter over the same list. The check for hooks and the check for test pieces then look at the same listing.

`Nm` has to distinguish failure from an empty answer, so it returns `std::optional<std::string>`. I don't want `ReadSymbols` to reject an empty list, because an archive that defines nothing is legitimate. It expects only that `nm` ran and exited with 0. The existing assertions that a program's list is not empty stay, and they still catch a program without symbols.

The expectation in `ReadSymbols` is nonfatal, since a function that returns a value cannot use a gtest `ASSERT`. That is enough: the test is already marked failed with the file's name, and whatever the later checks say about an empty list cannot turn it green again.

Reading plain `nm` output means the demangling moves from `nm -C` to `Demangled`, which uses `abi::__cxa_demangle`. That function also accepts bare type encodings, so a C symbol called `f` would come back as `float`. Now that every symbol goes through it, C names included, I return early for any name that does not start with `_Z`. A name the demangler rejects stays as linked, as it does now.

The type letters need some care. The present `CodeSymbols` takes the first space in a line and tests the character after it against `TtWw`. For `0000000000001139 T main` the first space is at index 16 and the next character is `T`, so the line counts as code. A weak undefined symbol has blanks where the address would be, so the first space is at index 0 and the next character is another blank, and the line does not count. Once the letter is parsed properly, accepting `w` would let those undefined symbols in, so the new filter accepts `T`, `t` and `W`.

The failure messages improve with the same structure. At present a match is a position in a long text, and `SymbolLineAt` finds the line around it, which is only ever the first match. Suppose a program has `plat::FakeClock::FakeClock()` as `T` and `typeinfo for plat::FakeClock` as `R`. A search of all symbols for `plat::FakeClock` reports just whichever comes first. The new `Holding` returns both, as `T plat::FakeClock::FakeClock()` and `R typeinfo for plat::FakeClock`, each on its own line. Over the code symbols alone it returns only the first of those.

The sanitizer test moves to the same list. It requires a global definition by searching for ` T __lsan_default_suppressions` followed by a newline. `Holding` writes the type letter, a space, the name and a newline, so the search for `T __lsan_default_suppressions` and a newline still demands the type as well as the name. In the other builds, the result for each of the three names must be the empty string, and a mismatch now prints the symbols that were found.

I also want a small test of the helpers, because everything else depends on them. It should pin that a missing file yields no listing, that a C++ name is demangled while `f` stays `f`, that `Holding` returns every match, and that the code filter drops the type data. The missing-file case matters most, because it is the one whose loss would make the other checks pass vacuously again. These cases need no built program and follow directly from the helpers.

One assumption remains: every path in `QUINTARA_GAME_LIBRARIES` has to be something `nm` can list. They are probably full paths to built archives, since `Nm` already runs from inside a scratch folder. If one is not, the test will now fail and name it, and that is the outcome I want. The lists of hooks, seams and required steps stay the same, so a program that is properly read is held to the same standard as before.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,59 +26,73 @@
 
 namespace {
 
-// What `nm` run with `args` lists; empty when nm could not list it.
-std::string Nm(std::vector<std::string> args) {
+// What `nm` lists of `file`; no value when nm could not list it.
+std::optional<std::string> Nm(const std::string& file) {
   plat::test::ScratchFolder scratch;
-  if (!scratch.Entered()) return {};
-  args.insert(args.begin(), QUINTARA_NM);
-  const int status = plat::test::RunProgram(args, "symbols.txt");
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (!scratch.Entered()) return std::nullopt;
+  const int status = plat::test::RunProgram({QUINTARA_NM, file}, "symbols.txt");
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   const plat::test::Bytes bytes = plat::test::ReadFileBytes("symbols.txt");
   return std::string(bytes.begin(), bytes.end());
 }
 
-// A program's symbols as `nm -C` lists them; empty when nm could not list
-// them.
-std::string ProgramSymbols(const char* program) { return Nm({"-C", program}); }
-
-// The symbols a program, an object or an archive (all its members) defines,
-// as plain `nm` lists them: each name as linked (one word, not demangled) and
-// its type letter.
-std::map<std::string, char> DefinedSymbols(const std::string& file) {
-  std::istringstream lines(Nm({file}));
-  std::map<std::string, char> defined;
+// One symbol of a file, as `nm` lists it.
+struct Symbol {
+  std::string linked;   // its name as linked: one word, not demangled
+  std::string written;  // its name as C++ writes it
+  char type;            // its type letter
+};
+
+// A linked name as C++ writes it; a C name (main, say) stays as it is.
+std::string Demangled(const std::string& name) {
+  if (name.rfind("_Z", 0) != 0) return name;  // "f" would be read as the type float
+  int status = 0;
+  char* plain = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  const std::string said = status == 0 && plain != nullptr ? plain : name;
+  std::free(plain);
+  return said;
+}
+
+// The paths of a list joined by ':', as a PATH is.
+std::vector<std::string> Paths(const char* joined) {
+  std::vector<std::string> paths;
+  std::istringstream list(joined);
+  for (std::string path; std::getline(list, path, ':');) paths.push_back(path);
+  return paths;
+}
+
+// The symbols of a program, an object or an archive (all its members), those
+// it only refers to included. A file nm could not list fails the test here: a
+// check that something is absent would pass on its empty list.
+std::vector<Symbol> ReadSymbols(const std::string& file) {
+  const std::optional<std::string> listed = Nm(file);
+  EXPECT_TRUE(listed.has_value()) << "nm could not list " << file;
+  std::istringstream lines(listed.value_or(""));
+  std::vector<Symbol> symbols;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::vector<std::string> words;
     for (std::string word; fields >> word;) words.push_back(word);
     // "[address] type name"; an archive's member is named on a line of its own.
     if (words.size() < 2 || words[words.size() - 2].size() != 1) continue;
-    const char type = words[words.size() - 2][0];
-    if (type != 'U' && type != 'w' && type != 'v') defined.emplace(words.back(), type);
+    symbols.push_back({words.back(), Demangled(words.back()), words[words.size() - 2][0]});
+  }
+  return symbols;
+}
+
+// Those of `symbols` the file defines: each name as linked and its type letter.
+std::map<std::string, char> DefinedSymbols(const std::vector<Symbol>& symbols) {
+  std::map<std::string, char> defined;
+  for (const Symbol& symbol : symbols) {
+    if (std::string("Uwv").find(symbol.type) == std::string::npos) defined.emplace(symbol.linked, symbol.type);
   }
   return defined;
-}
-
-std::string Demangled(const std::string& name) {
-  int status = 0;
-  char* plain = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
-  const std::string said = status == 0 && plain != nullptr ? plain : name;
-  std::free(plain);
-  return said;
-}
-
-// The paths of a list joined by ':', as a PATH is.
-std::vector<std::string> Paths(const char* joined) {
-  std::vector<std::string> paths;
-  std::istringstream list(joined);
-  for (std::string path; std::getline(list, path, ':');) paths.push_back(path);
-  return paths;
 }
 
 // What the libraries the game is built from define.
 std::map<std::string, char> GameLibrarySymbols() {
   std::map<std::string, char> defined;
-  for (const std::string& library : Paths(QUINTARA_GAME_LIBRARIES)) defined.merge(DefinedSymbols(library));
+  for (const std::string& library : Paths(QUINTARA_GAME_LIBRARIES)) defined.merge(DefinedSymbols(ReadSymbols(library)));
   return defined;
 }
 
@@ -95,7 +110,7 @@
   std::vector<TestPiece> pieces;
   for (const std::string& object : Paths(QUINTARA_TEST_PIECES)) {
     TestPiece piece{object, {}};
-    for (const auto& [name, type] : DefinedSymbols(object)) {
+    for (const auto& [name, type] : DefinedSymbols(ReadSymbols(object))) {
       if (std::string("TtDdBbRr").find(type) == std::string::npos || name[0] == '.') continue;
       if (gameLibraries.count(name) == 0) piece.own.push_back(name);
     }
@@ -125,28 +140,38 @@
   return pieces;
 }
 
-// The line of `symbols` that holds position `at`, to say which symbol a
-// check found.
-std::string SymbolLineAt(const std::string& symbols, std::size_t at) {
-  const std::size_t begin = symbols.rfind('\n', at);
-  const std::size_t end = symbols.find('\n', at);
-  const std::size_t from = begin == std::string::npos ? 0 : begin + 1;
-  return symbols.substr(from, end == std::string::npos ? std::string::npos : end - from);
-}
-
-// The lines of `nm -C` output that name code (type T, t, W or w). The
+// Those of `symbols` that name code the file holds (type T, t or W). The
 // sanitizer build's programs keep the type data of classes their checks
 // may meet (UBSan's vptr check), code or no code: what counts is the code.
-std::string CodeSymbols(const std::string& symbols) {
-  std::istringstream lines(symbols);
-  std::string code;
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t type = line.find(' ');
-    if (type != std::string::npos && type + 1 < line.size() && std::string("TtWw").find(line[type + 1]) != std::string::npos) {
-      code += line + '\n';
-    }
+std::vector<Symbol> CodeSymbols(const std::vector<Symbol>& symbols) {
+  std::vector<Symbol> code;
+  for (const Symbol& symbol : symbols) {
+    if (std::string("TtW").find(symbol.type) != std::string::npos) code.push_back(symbol);
   }
   return code;
+}
+
+// Those of `symbols` whose written name holds `part`, one a line ("T name"),
+// to say which symbols a check found; empty when none does.
+std::string Holding(const std::vector<Symbol>& symbols, const std::string& part) {
+  std::string holding;
+  for (const Symbol& symbol : symbols) {
+    if (symbol.written.find(part) != std::string::npos) holding += symbol.type + (' ' + symbol.written) + '\n';
+  }
+  return holding;
+}
+
+// What the checks below rest on: a failed listing is told from an empty one,
+// and every symbol that holds a name is found.
+TEST(SymbolLists, TellAFailedListingAndFindEverySymbol) {
+  EXPECT_FALSE(Nm("no-such-program").has_value());
+  EXPECT_EQ(Demangled("_ZN4plat16WallClockSecondsEv"), "plat::WallClockSeconds()");
+  EXPECT_EQ(Demangled("f"), "f");
+  const std::vector<Symbol> symbols = {{"_ZN4plat9FakeClockC1Ev", "plat::FakeClock::FakeClock()", 'T'},
+                                       {"_ZTIN4plat9FakeClockE", "typeinfo for plat::FakeClock", 'R'},
+                                       {"main", "main", 'T'}};
+  EXPECT_EQ(Holding(symbols, "plat::FakeClock"), "T plat::FakeClock::FakeClock()\nR typeinfo for plat::FakeClock\n");
+  EXPECT_EQ(Holding(CodeSymbols(symbols), "plat::FakeClock"), "T plat::FakeClock::FakeClock()\n");
 }
 
 TEST(ShippedPrograms, CarryNothingOnlyTheTestsUse) {
@@ -165,11 +190,11 @@
   const std::vector<TestPiece> pieces = PiecesToLookFor();
   for (const auto& program : programs) {
     SCOPED_TRACE(program.name);
-    const std::string symbols = ProgramSymbols(program.path);
+    const std::vector<Symbol> symbols = ReadSymbols(program.path);
     ASSERT_FALSE(symbols.empty()) << "nm could not list the symbols";
-    const std::string code = CodeSymbols(symbols);
-    for (const char* own : program.own) EXPECT_NE(code.find(own), std::string::npos) << own;
-    const std::map<std::string, char> defined = DefinedSymbols(program.path);
+    const std::vector<Symbol> code = CodeSymbols(symbols);
+    for (const char* own : program.own) EXPECT_FALSE(Holding(code, own).empty()) << own;
+    const std::map<std::string, char> defined = DefinedSymbols(symbols);
     for (const TestPiece& piece : pieces) {
       const std::string carried = Carried(piece, defined);
       EXPECT_TRUE(carried.empty()) << piece.object << " is linked in:\n" << carried;
@@ -178,14 +203,14 @@
     // in no symbol at all.
     for (const char* hook : {"SetDialogAutomation", "DialogClick", "DialogPressEscape", "DialogCloseBox", "FailReads",
                              "ReadFault", "ForTests", "PinWallClock", "plat::test::"}) {
-      const std::size_t at = symbols.find(hook);
-      EXPECT_EQ(at, std::string::npos) << hook << " in " << (at == std::string::npos ? "" : SymbolLineAt(symbols, at));
+      const std::string found = Holding(symbols, hook);
+      EXPECT_TRUE(found.empty()) << hook << " in:\n" << found;
     }
     if (!program.leftOut) continue;
     for (const char* seam : {"plat::FakeClock", "plat::ScopedClock", "plat::SetMessageBoxHandler(",
                              "plat::SimulateDeviceLoss(", "plat::RecordTriangles("}) {
-      const std::size_t at = code.find(seam);
-      EXPECT_EQ(at, std::string::npos) << seam << " in " << (at == std::string::npos ? "" : SymbolLineAt(code, at));
+      const std::string found = Holding(code, seam);
+      EXPECT_TRUE(found.empty()) << seam << " in:\n" << found;
     }
   }
 }
@@ -195,7 +220,7 @@
 // that set them).
 TEST(ShippedPrograms, TheCheckFindsEachTestPieceLinkedIntoTheGame) {
   const std::vector<TestPiece> pieces = PiecesToLookFor();
-  const std::map<std::string, char> defined = DefinedSymbols(QUINTARA_GAME_WITH_TEST_PIECES_PROGRAM);
+  const std::map<std::string, char> defined = DefinedSymbols(ReadSymbols(QUINTARA_GAME_WITH_TEST_PIECES_PROGRAM));
   ASSERT_FALSE(defined.empty()) << "nm could not list the symbols";
   for (const TestPiece& piece : pieces) EXPECT_FALSE(Carried(piece, defined).empty()) << piece.object;
 }
@@ -213,15 +238,17 @@
   for (const char* program : {QUINTARA_GAME_PROGRAM, QUINTARA_SETUP_PROGRAM, QUINTARA_PACK_TOOL_PROGRAM,
                               QUINTARA_FUZZ_PROGRAM, QUINTARA_SOAK_PROGRAM}) {
     SCOPED_TRACE(program);
-    const std::string symbols = ProgramSymbols(program);
+    const std::vector<Symbol> symbols = ReadSymbols(program);
     ASSERT_FALSE(symbols.empty());
+    const std::string suppressions = Holding(symbols, "__lsan_default_suppressions");
+    const std::string options = Holding(symbols, "__asan_default_options");
     if (kSanitizerBuild) {
-      EXPECT_NE(symbols.find(" T __lsan_default_suppressions\n"), std::string::npos);
-      EXPECT_NE(symbols.find(" T __asan_default_options\n"), std::string::npos);
+      EXPECT_NE(suppressions.find("T __lsan_default_suppressions\n"), std::string::npos);
+      EXPECT_NE(options.find("T __asan_default_options\n"), std::string::npos);
     } else {
-      EXPECT_EQ(symbols.find("__lsan_default_suppressions"), std::string::npos);
-      EXPECT_EQ(symbols.find("__asan_default_options"), std::string::npos);
-      EXPECT_EQ(symbols.find("kLsanSuppressions"), std::string::npos);
+      EXPECT_EQ(suppressions, "");
+      EXPECT_EQ(options, "");
+      EXPECT_EQ(Holding(symbols, "kLsanSuppressions"), "");
     }
   }
 }
